The fuzz target serves its input only as raw bytes, so a mutated reply body needs a matching checksum to form a valid packet. Let an input starting with a newline hold bare reply payloads, one per line, served as well-formed acknowledged packets. Other inputs must be served unchanged.

The stub thread sends `data` to the client exactly as the fuzzer produced it. A GDB remote reply has the form `$data#cs`, so a mutation inside a body almost always leaves the two checksum digits wrong. The client probably refuses such a packet before it parses the body; that still has to be checked in its receive code. If so, most mutations test the framing, while the stop reply, thread list, register hex and auxiliary vector parsers are rarely reached with unusual contents.

I want a second way of reading the input in which the fuzzer mutates only payloads. `GdbRemote::frame` is public and builds the packet, so I can use it instead of writing a second checksum routine here. The raw form has to stay, because bad checksums, cut-off packets and stray bytes can only come from it. A selector byte in front of every input would change the meaning of any saved corpus. A leading newline avoids most of that, since a normal reply stream starts with `+` or `$`. Only a saved input that already begins with a newline is read differently.

Take the input `\nS05`. At present those four bytes go out verbatim, with no `$` and so no packet at all. With the new reading the stub sends `+$S05#b8`, a valid stop reply preceded by the acknowledgement that a real stub gives. The input `+$S05#b8` does not start with a newline, so it is sent byte for byte both before and after. An empty payload is worth keeping, because an empty reply is how a stub says that a request is unsupported. So `\nOK\n` becomes the `OK` packet followed by an empty one, and a lone newline gives a single empty packet.

A framed payload cannot contain a newline byte, which matters a little for binary replies such as the auxiliary vector; the raw form still covers those. The stream is built before the thread starts and is owned by the stub's lambda, so its lifetime does not depend on the caller's buffer. The comment at the top says that the input is the reply stream, so it has to mention both forms. Seeds worth adding to a corpus are a framed stop reply, several payloads in a row, a lone newline and an unchanged raw stream.

@@ -1,6 +1,7 @@
 // Fuzz target: the client's reading of the GDB remote stub's replies
 // (framing, stop replies, thread lists, register and memory hex, the
-// auxiliary vector). A stub of ours serves the input as the reply stream on
+// auxiliary vector). A stub of ours serves the input as the reply stream (raw,
+// or framed by replyStream; see there) on
 // a Unix socket; the client asks its usual questions and must take any
 // answer, a cut-off one and none at all, without a crash or a hang.
 #include <cstddef>
@@ -38,6 +39,22 @@
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0) std::abort();
     return fd;
 }
+
+// The bytes the stub sends. An input that starts with a newline holds bare
+// reply payloads, one to a line: each is acknowledged and framed with its
+// right checksum. Any other input is the raw stream as it stands.
+std::string replyStream(const uint8_t* data, size_t size) {
+    std::string input(reinterpret_cast<const char*>(data), size);
+    if (input.empty() || input[0] != '\n') return input;
+    std::string stream;
+    for (size_t at = 1; at <= input.size();) {
+        size_t end = input.find('\n', at);
+        if (end == std::string::npos) end = input.size();
+        stream += "+" + GdbRemote::frame(input.substr(at, end - at));
+        at = end + 1;
+    }
+    return stream;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,12 +62,12 @@
     int server = listenOn(path);
     // The stub: sends the whole reply stream, reads what the client asks
     // until it hangs up.
-    std::thread stub([server, data, size] {
+    std::thread stub([server, replies = replyStream(data, size)] {
         int c = ::accept(server, nullptr, nullptr);
         if (c < 0) return;
         size_t done = 0;
-        while (done < size) {
-            ssize_t n = ::send(c, data + done, size - done, MSG_NOSIGNAL);
+        while (done < replies.size()) {
+            ssize_t n = ::send(c, replies.data() + done, replies.size() - done, MSG_NOSIGNAL);
             if (n <= 0) break;
             done += size_t(n);
         }
